ReadTextFileUpTo treats a failed read as the end of the file, so a text cut off by an I/O error reaches the caller as a complete one. A read failure should give an Io error there, also when the path is a folder, and the empty text from ReadTextFile. The descriptors in this file are also closed by hand, so an allocation failure while a folder is listed or a text is collected leaves them open. They should be closed on every way out. Clearing folders, the NotFound and TooLarge answers and their messages should stay as they are.

The serious problem is in the read loop of ReadTextFileUpTo. It retries when read returns a negative count with errno set to EINTR, and then it breaks out whenever count is less than or equal to zero. Zero means end of file, but any other negative count means that the system could not deliver the data. Both cases leave the loop the same way and reach the return of text, so the caller gets a successful Result that may hold only the first part of the file.

That matters because the function returns a Result precisely so that callers can tell a value from a failure. Book descriptions are loaded through it with a cap of their own. A description that stops in the middle would be parsed as if its author had written it that way, and the parser would then probably complain about malformed content, or accept it with parts missing. ErrorKind already has Io, described as the system failing to read or write, so the right answer exists and is simply not given.

Take a file of 3000 bytes without a zero byte, where the third read fails with EIO. The block is 1024 bytes, so the first two reads deliver 2048 bytes. Under the present lines the third read returns -1, errno is not EINTR, the loop breaks, and the caller receives success with 2048 bytes of text. Under the new lines the third read returns an Io error with the message "cannot read " followed by the path, and the 2048 bytes are discarded.

A folder given as the path is the easier case to reproduce. On Linux, open with O_RDONLY succeeds on a folder and the first read fails with EISDIR. Provided the size that fstat reports is within the cap, the present lines return success with an empty text. The new lines return Io. For ReadTextFile the result is the empty string both before and after, because it turns a failed Result into an empty std::string, and an existing test expects exactly that for a folder.

ReadTextFile does change in one respect: after a failure half-way it now gives the empty text instead of a fragment. I think this is right, since its declared contract is the whole file up to its first zero byte, or the empty text, and a fragment is neither. I put a short comment at that call, because the signature alone does not tell a reader that a broken read ends up there too.

The second problem is how the descriptors are released. ReadTextFileUpTo calls close(file) before each of its returns after the open, and the new Io return would need yet another copy. ClearOpenFolder has the same pattern with listing, entries and child, and ClearFolder has it with folder. These calls cover the ordinary returns, but not an exception. text.append can grow towards the 256 MiB of kMaxTextFileSize, and names.push_back allocates as the list of entries grows. If either throws std::bad_alloc, the close or closedir below it is skipped and the descriptor stays open for the life of the process.

I could add one more close(file) in front of the Io return and stop there. That fixes the wrong result but extends the pattern that causes the leak, so I prefer a small owning class, OpenDescriptor, which closes its descriptor in the destructor. It cannot be copied, because two owners would close the same number twice. I leave out move operations too, since each descriptor here lives and dies in the scope that opens it.

The folder stream needs more care, because a successful fdopendir takes over the descriptor and closedir closes it. If OpenDescriptor kept it as well, the number would be closed twice, and the second close could hit an unrelated file opened in between. So listing owns the result of dup until fdopendir succeeds, and then Release gives it up to the stream. The stream itself is a std::unique_ptr with a deleter that calls closedir. If fdopendir fails, listing is still the owner and closes the descriptor on return, as the explicit close does today.

Scope-based closing must not change when things are closed during a clear. The present code calls closedir before it walks the names, so a nested walk keeps one descriptor per level rather than two. I keep that with an explicit entries.reset() at the same point. Leaving it to the end of the function would double the number of descriptors that a deep tree needs.

The same concern applies to removal. Today child is closed before unlinkat removes the sub-folder, and folder is closed before rmdir. Some network file systems are less tolerant of removing something that is still open, so I keep that order. For child, an if statement with an initialiser ends the owner's life right before unlinkat. For folder, a nested block does the same before the rmdir, and a failed open still returns without trying to remove anything. The open flags, including O_NOFOLLOW, are untouched.

In the read function, the two TooLarge returns build the same message, so they can share one helper, MakeTooLargeError. The text does not change: a file of 3000 bytes read with a cap of 2000 is still refused before the first read, as larger than 2000 bytes. The test for growth during reading also keeps its comparison, so a text of exactly maxLength bytes is still accepted.

One edge case deserves attention: a zero byte that arrives before the failing part of the file. The loop breaks as soon as it finds the zero byte, so no further read happens and the text is returned as a success. That is correct, because whatever follows the zero byte is not part of the text. The errno test comes directly after read, before any destructor or string operation could overwrite the value.

A test should pin down that ReadTextFileUpTo on a folder, with a generous cap, fails with ErrorKind::Io, while ReadTextFile on the same folder still gives the empty string. Another can clear a nested tree many times and compare the number of open descriptors before and after, which guards against a leak. An EIO in mid-file is hard to provoke portably, but the folder case runs through the same branch. It still has to be checked that callers of ReadTextFileUpTo treat kinds other than NotFound and TooLarge as failures; testing the Result first, as its design asks, is enough for that.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,36 +15,67 @@
 // A description or answer larger than this is not text we can use.
 constexpr size_t kMaxTextFileSize = 256u * 1024 * 1024;
 
+// Owns an open descriptor and closes it when its scope ends, whatever the way out.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~OpenDescriptor()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+    // Gives the descriptor up to a new owner, who closes it.
+    int Release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+struct FolderStreamCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderStreamCloser>;
+
+Error MakeTooLargeError(const std::string& path, size_t maxLength)
+{
+    return MakeError(ErrorKind::TooLarge, path + " is larger than " + std::to_string(maxLength) + " bytes");
+}
+
 // Empties the open folder, never following a symbolic link: links are removed as entries
 // and sub-folders are opened with O_NOFOLLOW relative to their parent.
 void ClearOpenFolder(int folder)
 {
-    const int listing = dup(folder);
-    if (listing < 0)
+    OpenDescriptor listing(dup(folder));
+    if (!listing.IsOpen())
         return;
-    DIR* entries = fdopendir(listing);
-    if (!entries) {
-        close(listing);
+    FolderStream entries(fdopendir(listing.Get()));
+    if (!entries)
         return;
-    }
+    // From here on the stream owns the descriptor and closes it.
+    listing.Release();
     std::vector<std::string> names;
-    while (dirent* entry = readdir(entries)) {
+    while (dirent* entry = readdir(entries.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    closedir(entries);
+    // Closed before the walk goes deeper, so that each level holds one descriptor only.
+    entries.reset();
 
     for (const auto& name : names) {
         struct stat status {};
         if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(status.st_mode)) {
-            const int child = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) {
-                ClearOpenFolder(child);
-                close(child);
-            }
+            if (const OpenDescriptor child(
+                    openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                child.IsOpen())
+                ClearOpenFolder(child.Get());
             unlinkat(folder, name.c_str(), AT_REMOVEDIR);
         } else {
             unlinkat(folder, name.c_str(), 0);
@@ -79,33 +112,37 @@
             unlink(path.c_str());
         return;
     }
-    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
-        return;
-    ClearOpenFolder(folder);
-    close(folder);
+    {
+        // The block closes the folder before it is removed below.
+        const OpenDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.IsOpen())
+            return;
+        ClearOpenFolder(folder.Get());
+    }
     if (mode == ClearMode::RemoveFolder)
         rmdir(path.c_str());
 }
 
 Result<std::string> ReadTextFileUpTo(const std::string& path, size_t maxLength)
 {
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    const OpenDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return MakeError(ErrorKind::NotFound, "cannot open " + path);
     // A file over the cap is refused before any of it is read.
     struct stat status {};
-    if (fstat(file, &status) == 0 && static_cast<uint64_t>(status.st_size) > maxLength) {
-        close(file);
-        return MakeError(ErrorKind::TooLarge, path + " is larger than " + std::to_string(maxLength) + " bytes");
-    }
+    if (fstat(file.Get(), &status) == 0 && static_cast<uint64_t>(status.st_size) > maxLength)
+        return MakeTooLargeError(path, maxLength);
     std::string text;
     char block[1024];
     for (;;) {
-        const ssize_t count = read(file, block, sizeof block);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
+        const ssize_t count = read(file.Get(), block, sizeof block);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            // What was read so far is only a part of the text and is not passed on.
+            return MakeError(ErrorKind::Io, "cannot read " + path);
+        }
+        if (count == 0)
             break;
         const std::string_view piece(block, static_cast<size_t>(count));
         const size_t zero = piece.find('\0');
@@ -114,17 +151,15 @@
         if (zero != std::string_view::npos)
             break;
         // A file that grows while it is read is held to the same cap.
-        if (text.size() > maxLength) {
-            close(file);
-            return MakeError(ErrorKind::TooLarge, path + " is larger than " + std::to_string(maxLength) + " bytes");
-        }
+        if (text.size() > maxLength)
+            return MakeTooLargeError(path, maxLength);
     }
-    close(file);
     return text;
 }
 
 std::string ReadTextFile(const std::string& path)
 {
+    // Any failure gives the empty text, also a read that breaks off half-way.
     Result<std::string> text = ReadTextFileUpTo(path, kMaxTextFileSize);
     return text ? std::move(*text) : std::string();
 }
